While the end-of-delete sound plays, the command waits and takes no user input, so the wait should last only as long as there is a sound to wait for. Today a file that never finishes loading holds the command for the sound's full length plus five seconds. Losing the last audio output, or an end reported before waiting begins, can hold it just as long. Give up on loading after five seconds, with the beep, even if the file might have loaded later. Stop waiting and beep when no output is left. Do not wait for a sound that has already ended. Keep the overall limit.

PlayToEnd keeps its state in two flags, started and failed, and has one time limit for the whole operation. That limit is the duration from the file's header plus kMarginMs, which is 5000, capped at 24 hours. Loading the file, opening the device, playing and reporting the end all share it. The command deliberately waits for this call and no user input is handled meanwhile, so every second spent here without a sound is a second in which the window seems stuck.

The first problem is the load. If QSoundEffect reports neither Ready nor Error, started stays false and only the deadline ends the loop. The time allowed then grows with the length of a sound that nobody hears. For a ten-minute file the duration is 600000 ms, so the beep comes after 605000 ms. The length of the sound says nothing about how long its loading may reasonably take, so loading needs a limit of its own.

The second problem is that the output is looked at only before playing. If the last device disappears afterwards, the loop depends on the backend to change the playing state. Whether it does so probably differs between platforms, and where it does not, a 60-second sound cut off at 10 seconds still holds the command until about 65 seconds.

The third problem is an ordering trap. startWhenReady is called directly before the loop runs, because a cached source is Ready at once. If playing starts and stops again inside that call, the playingChanged handler calls loop.quit() on a loop that is not running. QEventLoop does not remember such a quit, and the present condition checks only failed, so exec() starts anyway and waits for the deadline. A failure before the loop is handled, but an end before the loop is not.

Two flags do not express this well, since neither can say that the sound is over. I replace them with one Stage value: Loading, Playing, Ended or Failed. A small finish lambda moves to one of the two final stages, keeps the first one reached and quits the loop. exec() is then entered only while the stage is Loading or Playing, which covers both an early failure and an early end. A third flag for the early end would also work, but each new reason to stop would then have to be combined correctly with the other flags.

For loading I use a second single-shot timer with a limit equal to kMarginMs, and stop it when playing starts. It runs inside the overall deadline instead of extending it. Restarting a full deadline after the load would be simpler to describe, but it could stretch the total to the duration plus ten seconds, while the class promises its length plus a margin at the latest. With equal values, a load that uses up the whole margin still leaves the sound its own length. Both timers have to start before setSource, because the source may become Ready inside that call and the stop must then find the timer already running. The ten-minute file that never loads now gives the beep after about 5000 ms. The price is that a file needing longer than that to load is given up, even if it would have played under the old limit.

For the output I connect to audioOutputsChanged on a QMediaDevices object and apply the isNull() test to the default output. Only the loss of the last output ends the wait. I considered stopping as soon as the device in use vanishes, but some sound servers move a running stream to another output, and cutting off a sound that is still audible would be worse. In the 60-second example the call now ends at about 10 seconds and beeps. If the backend reports the end of playing first, that report wins and there is no beep.

The other outcomes should stay as they are. An Error status beeps, whether it arrives before or during playing. When the overall deadline passes during playing, the call returns without a beep, so that handler finishes with Ended in this case and with Failed otherwise. If something else makes the loop return during loading, for example the application quitting, the present code beeps because started is false. The final condition therefore treats Loading like Failed.

Tests should pin down that a load that never completes beeps after the load limit whatever the header's duration is, and that a sound that stops inside the direct startWhenReady call returns without entering the loop. They should also check that losing the only output during playing ends the wait with a beep, while a change that leaves an output does not. These cases need a controllable audio backend, so whether they can be automated here still has to be checked. A normal short sound on a real device remains worth a check by hand.

@@ -21,6 +21,13 @@
 // Time for the backend to open the file and the output device, and for the end to be reported, on top of
 // the sound's own length.
 constexpr std::int64_t kMarginMs = 5000;
+
+// Time for the file to load, however long the sound is. It runs within the whole wait and is no longer than
+// the margin, so a slow load still leaves the sound its own length.
+constexpr int kLoadLimitMs = static_cast<int>(kMarginMs);
+
+// How far the playing of one sound has come. Ended and Failed are final.
+enum class Stage { Loading, Playing, Ended, Failed };
 
 }  // namespace
 
@@ -47,32 +54,50 @@
     }
     QSoundEffect effect;
     QEventLoop loop;
-    bool started = false;
-    bool failed = false;
+    QTimer loadDeadline;
+    Stage stage = Stage::Loading;
+    // The first final stage stays. It can be reached before the loop runs, when quit() has no effect, so the
+    // stage also decides whether the loop is entered.
+    auto finish = [&](Stage last) {
+        if (stage == Stage::Ended || stage == Stage::Failed) return;
+        stage = last;
+        loop.quit();
+    };
     auto startWhenReady = [&] {
-        if (effect.status() == QSoundEffect::Ready && !started) {
-            started = true;
+        if (effect.status() == QSoundEffect::Ready && stage == Stage::Loading) {
+            stage = Stage::Playing;
+            loadDeadline.stop();
             effect.play();
         } else if (effect.status() == QSoundEffect::Error) {
-            failed = true;
-            loop.quit();
+            finish(Stage::Failed);
         }
     };
     QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, startWhenReady);
     QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
-        if (started && !effect.isPlaying()) loop.quit();
+        if (stage == Stage::Playing && !effect.isPlaying()) finish(Stage::Ended);
+    });
+    // Once the last output is gone nothing can be heard, and the end may never be reported.
+    QMediaDevices devices;
+    QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &loop, [&] {
+        if (QMediaDevices::defaultAudioOutput().isNull()) finish(Stage::Failed);
     });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop,
+                     [&] { finish(stage == Stage::Playing ? Stage::Ended : Stage::Failed); });
+    loadDeadline.setSingleShot(true);
+    QObject::connect(&loadDeadline, &QTimer::timeout, &loop, [&] { finish(Stage::Failed); });
+    // Both run before the source is set: it may be Ready at once, and that stops the load limit.
+    loadDeadline.start(kLoadLimitMs);
     deadline.start(static_cast<int>(std::min<std::int64_t>(*duration + kMarginMs, 24 * 3600 * 1000)));
 
     effect.setSource(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(wavePath))));
     startWhenReady();  // a source Qt has cached is Ready at once, without a signal
     // User input waits until the sound has ended, as with the blocking call of the original platform;
     // paint and timer events still run, so the window does not turn grey.
-    if (!failed) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (failed || !started) QApplication::beep();
+    if (stage == Stage::Loading || stage == Stage::Playing) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Still Loading: something else, such as the application quitting, has ended the loop.
+    if (stage == Stage::Loading || stage == Stage::Failed) QApplication::beep();
     effect.stop();
 }
 
